The folder lookups and the case-insensitive name lookup report "not found" in several ways at once. match_entry keeps a flag beside the name it has chosen and returns a bool with an out parameter. get_OS_abs_path carries a success flag that two of its cases derive from an empty string and the others take from a bool. user_desktop_path turns the same kind of bool back into an empty string. Make these lookups use one convention for a missing result, so that the flag and the string cannot disagree and a new folder kind is easy to add. Results must stay as they are.

The state "nothing found" is held twice in this code. match_entry keeps both have and best, sets them together in two branches, and then copies best to *found only when have is true. get_OS_abs_path keeps both found and ok. For the application folder and the bundle, ok is just !found.empty(), while for the desktop, temporary and preferences folders it is the return value of the platform call. user_desktop_path then does the reverse conversion and turns a false return into an empty string.

None of this gives a wrong result today. The cost is in reading and extending it. Anyone who touches the loop in match_entry has to check that each assignment to best has its partner assignment to have. Anyone who adds a folder kind to the switch has to notice which of the two styles its platform function follows, and set ok accordingly.

An empty string can stand for "not found" only if no successful lookup can produce one. In match_entry, a name becomes best only after strcasecmp says it equals component. findPath skips every '/' before it takes a component, so component has at least one character, and a name equal to it is not empty either. best.empty() therefore says exactly what !have says. For the folders, the platform layer promises that each folder path it returns ends with '/', so a successful call never leaves an empty string. The bundle path has no trailing slash, but its function already returns "" when the folder is unknown, and the present code already tests for that.

I therefore let match_entry return the name itself, or "" when the folder cannot be opened or nothing matches. For the platform calls that return a bool and fill a string, I add a small local helper, folder_or_empty, which takes the function and gives back what it found, or "" on failure. Each case of the switch then becomes a single assignment to found, and user_desktop_path becomes one call. The helper does not rely on the string being untouched after a failure, because it returns a fresh empty string in that case.

The opposite convention, a bool everywhere, would also be uniform. It would need wrappers around platform_app_folder and platform_bundle_path, though, and it would keep the second variable in match_entry that I want to remove. std::optional would state the intent in the type, but it brings in another idiom where the empty string already serves, as user_desktop_path shows. Changing the platform functions themselves would reach well beyond this code.

Take a folder data/ that holds "foo.txt" and "FOO.txt", and a request for "data/Foo.TXT". At present the scan sets have, ends with best equal to "FOO.txt", which is the byte-wise smaller name, and returns true. With the new lines the same comparison runs with best.empty() as the first test, and "FOO.txt" is the return value, whichever entry readdir delivers first. If data/ holds neither name, match_entry now returns "" instead of false, and findPath returns at the same point with the path as it stands.

For get_OS_abs_path, suppose out holds "/old/" and which is a value outside the enum. At present ok stays false, so out keeps "/old/". With the new lines found stays empty, and out keeps "/old/" as well. The same holds when the desktop lookup fails. That matters because the demo and disc install flows pass their parent_dir straight in for os_dir_default_apps, so a failure must not blank it. The guard before the assignment to out has to remain for this reason.

The public signatures do not change, so no caller has to follow. Tests should pin down that an exact name wins over a case variant, that the smallest variant wins otherwise, and that a component without a match stops the repair. They should also check that an unknown folder kind leaves the string alone, and that user_desktop_path gives "" when there is no desktop folder.

@@ -47,12 +47,12 @@
 
 // The entry of folder that names component: the exact name when present, else the byte-wise
 // smallest name equal to it regardless of (ASCII) case, so the choice never depends on the
-// order readdir happens to give. False when the folder cannot be read or nothing matches.
-bool match_entry(const std::string& folder, const std::string& component, std::string* found) {
+// order readdir happens to give. "" when the folder cannot be read or nothing matches; component
+// is never empty, so a match is not empty either.
+std::string match_entry(const std::string& folder, const std::string& component) {
   // An empty folder prefix means the current folder, where a relative path begins.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool have = false;
+  if (!dir) return "";
   std::string best;
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, component.c_str()) != 0) continue;
@@ -60,15 +60,19 @@
     // seen so far is kept.
     if (component == e->d_name) {
       best = component;
-      have = true;
-      break;
-    }
-    if (!have || best > e->d_name) best = e->d_name;
-    have = true;
+      break;
+    }
+    if (best.empty() || best > e->d_name) best = e->d_name;
   }
   closedir(dir);
-  if (have) *found = best;
-  return have;
+  return best;
+}
+
+// The folder a platform lookup finds, or "" when it fails. A folder that is found ends with '/',
+// so it is never empty.
+std::string folder_or_empty(bool (*lookup)(std::string*)) {
+  std::string found;
+  return lookup(&found) ? found : std::string();
 }
 
 }  // namespace
@@ -106,11 +110,11 @@
     if (stop == std::string::npos) stop = path.size();
     std::string folder = path.substr(0, start);
     std::string component = path.substr(start, stop - start);
-    std::string found;
     // folder is the repaired prefix so far, ending with '/', so each lookup is made in the folder
     // that was actually found.
     if (!exists(folder + component)) {
-      if (!match_entry(folder, component, &found)) return;
+      std::string found = match_entry(folder, component);
+      if (found.empty()) return;
       // A case-insensitive match of ASCII letters has the same length.
       path.replace(start, stop - start, found);
     }
@@ -138,39 +142,34 @@
 void get_OS_abs_path(int which, std::string& out) {
   // Folders from the OS are used exactly as the OS names them: re-encoding them as Mac Roman
   // or turning ':' into '/' would name a different folder on Linux.
+  // found stays "" when the folder cannot be found or the kind is unknown.
   std::string found;
-  bool ok = false;
   switch (which) {
     case os_dir_this_app:
       found = platform_app_folder();
-      ok = !found.empty();
       break;
     case os_dir_this_bundle:
       found = platform_bundle_path();
-      ok = !found.empty();
       break;
     case os_dir_desktop:
     // Both kinds use the same desktop lookup.
     case os_dir_default_apps:
-      ok = platform_desktop_folder(&found);
+      found = folder_or_empty(platform_desktop_folder);
       break;
     case os_dir_temp:
-      ok = platform_temp_folder(&found);
+      found = folder_or_empty(platform_temp_folder);
       break;
     case os_dir_prefs:
-      ok = platform_prefs_folder(&found);
+      found = folder_or_empty(platform_prefs_folder);
       break;
     default:
       break;
   }
   // out keeps its old value unless the folder was found, which callers use to detect a failure.
-  if (ok) out = found;
-}
-
-std::string user_desktop_path() {
-  std::string found;
-  return platform_user_desktop_folder(&found) ? found : std::string();
-}
+  if (!found.empty()) out = found;
+}
+
+std::string user_desktop_path() { return folder_or_empty(platform_user_desktop_folder); }
 
 int UTL_path_is_resource(std::string& path) {
   static const char prefix[] = "RESOURCE:";
